Tidy TextLayout.cpp, where several pieces of logic are spelled out more than once. `cutToLines` mixes finding the places to cut with trying them, and ends with a separate fallback that repeats a cut its search already makes. The two-line cap is written out in both `twoLineHeight` overloads, the two `draw` overloads repeat the same call, and filling in the default font looks up the end of a run twice. Each rule should be stated once, so that a later change to it cannot miss a copy. Results, signatures and drawing must stay exactly as they are.

This is a cleanup with no intended change in results. The code works, but a few rules are stated in more than one place, and `cutToLines` carries more machinery than its job needs. I want each rule to have one home and every returned value to stay the same.

The main target is `cutToLines`. Today it collects the start of each character up to `lineEnd`, appends `lineEnd`, and walks that vector backwards with reverse iterators. Inside the same loop it skips cuts that follow a blank, shapes the candidate and tests its line count. After the loop comes another return, which shapes the text cut at 0. Two questions are tangled there: where a cut may fall, and which cut fits.

The return after the loop is redundant. The first character of a non-empty text starts at 0, and for an empty stretch `lineEnd` itself is 0, so 0 is always in `cuts`. The blank test is guarded by `kept > 0`, so 0 is never skipped either. By the time the loop finishes without returning, it has already shaped exactly the text that the fallback shapes again. In practice a lone "…" probably always takes one line, so the fallback hardly matters at run time, but a reader has to work that out before trusting the code.

I will move the choice of cut points into a file-local function, `cutPoints`, which takes the units up to the end of the last line shown and returns the allowed positions, nearest to the end first. It applies the blank rule itself, so whatever it returns is worth trying. The blank test keeps the same five characters: space, tab, newline, carriage return and the ideographic space U+3000. `cutToLines` then only shapes candidates until one fits.

Take "ab cd" with the line ending at 5. The present code builds 0, 1, 2, 3, 4, 5 and visits 5, then 4, passes over 3 because the unit before it is a space, and goes on to 2, 1 and 0. `cutPoints` returns 5, 4, 2, 1, 0, so the same texts are shaped in the same order and the first fitting one has the same `kept`. With two leading spaces, as in "  a", positions 1 and 2 both follow a blank and drop out, which leaves 3 and 0, again as the loop behaves now.

For the case where nothing fits, the loop will keep its latest candidate in a `TailCut` declared before it and break on the first fit. Since 0 comes last, that variable holds the "…" alone if no candidate fits, which is what the fallback returns today. I considered accepting `kept == 0` unconditionally inside the loop, but that would need an unreachable return after it to satisfy the compiler. Keeping the last candidate avoids both the special case and the dead return.

The explicit clamp of `lineEnd` can go too. `units.substr(0, n)` already stops at the end of the view when `n` is larger, and `cutPoints` takes its final position from the size of the view it receives. If a range ended at 7 in a text of 5 units, `std::min` gives 5 today, and `substr` gives a view of 5 units whose size is then the first candidate. The protection against indexing past the units stays, and a comment will say where it comes from.

There is a small cost: the blank test now runs over every candidate up front instead of only those visited. That is one linear pass over a vector the function builds anyway, next to shaping, which is probably far more expensive. The number of shapings does not rise in any case, and it falls by one if even the "…" alone does not fit.

The cap in `twoLineHeight` is the second duplicate. Both overloads end in `std::min(..., 2 * font->lineHeight())`, one on the rounded-up foot of the last line and the other on the height from `plaintext::boundingSize`. The two are meant to agree, since callers measure the same title through either form, so the limit belongs in one helper, `atMostTwoLines`. With a line height of 20, a foot at 52.3 rounds up to 53 and is capped at 40, while one at 17.2 gives 18, before and after. The rounding stays in the attributed overload, because the plain measurement already comes back in whole points.

The other two places are small. The `draw` overload without colours passes the layout's own text as the colours, so it can call the other overload with `shaped_->text()`, leaving one place that hands `visibleLines_` to the shaped text. In `withDefaultFont`, `text.runEnd(i)` is computed once for the range and again for the loop step; keeping it in `end` makes it plain that the stretch being filled is the stretch being skipped. Both calls read `text`, not the copy being changed, so the value is the same either way.

Nothing outside these functions has to change. The new helpers go into unnamed namespaces and the public signatures stay put. A label uses the returned `kept` to cut a differently coloured copy of its text, so `kept` and the shaped text must still belong together; building both in one expression from the same variable keeps that true.

Existing tests already check that keeping one more unit takes too many lines, and that the plain and attributed heights agree for a single line. If I were to strengthen them, I would pin a text whose last fitting cut falls just after a space, including the ideographic one, and check that `kept` lands before the blank. A text with several blanks in a row at the cut would cover the filter more fully.

@@ -26,7 +26,7 @@
 
 void TextLayout::draw(cairo_t* cr, Point origin) const
 {
-    shaped_->draw(cr, origin, visibleLines_, shaped_->text());
+    draw(cr, origin, shaped_->text());
 }
 
 void TextLayout::draw(cairo_t* cr, Point origin, const AttributedString& colours) const
@@ -46,35 +46,42 @@
     return cut;
 }
 
+namespace {
+
+// Where `units` may be cut, nearest to the end first: at its end, then at the start of each
+// character before it. A cut right after a blank is left out, so the "…" never follows
+// whitespace; e.g. "ab cd" gives 5, 4, 2, 1, 0. The last is always 0, even for no units at all.
+std::vector<std::size_t> cutPoints(std::u16string_view units)
+{
+    std::vector<std::size_t> cuts;
+    for (const TextRange& character : utf16::composedCharacterRanges(units))
+        cuts.push_back(character.location);
+    cuts.push_back(units.size());
+    auto blank = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\u3000'; };
+    std::erase_if(cuts, [&](std::size_t cut) { return cut > 0 && blank(units[cut - 1]); });
+    std::reverse(cuts.begin(), cuts.end());
+    return cuts;
+}
+
+}  // namespace
+
 std::optional<TailCut> cutToLines(const ShapedText& shaped, std::size_t lines)
 {
     if (lines == 0 || shaped.lines().size() <= lines)
         return std::nullopt;
     const AttributedString& text = shaped.text();
     const std::u16string_view units = text.units();
-    // The end is clamped to the text, so a range reaching past the units cannot index past them
-    // below.
-    const std::size_t lineEnd = std::min(shaped.lines()[lines - 1].range.end(), units.size());
-    // Where a cut may fall: the end of the last line shown, then the start of each character
-    // before it, nearest first. Mostly the first or second fits: the "…" is about a
-    // character wide.
-    std::vector<std::size_t> cuts;
-    for (const TextRange& character : utf16::composedCharacterRanges(units.substr(0, lineEnd)))
-        cuts.push_back(character.location);
-    cuts.push_back(lineEnd);
-    auto blank = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\u3000'; };
-    for (auto it = cuts.rbegin(); it != cuts.rend(); ++it) {
-        const std::size_t kept = *it;
-        // A cut right after a blank is passed over, so the "…" never follows whitespace; e.g. "ab
-        // cd" tries "ab " and keeps "ab".
-        if (kept > 0 && blank(units[kept - 1]))
-            continue;
-        auto cut = ShapedText::create(tailTruncated(text, kept), shaped.width());
-        if (cut->lines().size() <= lines)
-            return TailCut{kept, std::move(cut)};
+    // substr stops at the end of the text, so a range reaching past the units is clamped to them.
+    const std::u16string_view shown = units.substr(0, shaped.lines()[lines - 1].range.end());
+    TailCut cut;
+    // Mostly the first or second fits: the "…" is about a character wide. When no cut fits, the
+    // last one tried stays, which is the "…" alone.
+    for (const std::size_t kept : cutPoints(shown)) {
+        cut = {kept, ShapedText::create(tailTruncated(text, kept), shaped.width())};
+        if (cut.shaped->lines().size() <= lines)
+            break;
     }
-    // When no cut fits, the text becomes the "…" alone.
-    return TailCut{0, ShapedText::create(tailTruncated(text, 0), shaped.width())};
+    return cut;
 }
 
 namespace {
@@ -84,10 +91,18 @@
     AttributedString filled = text;
     // Only stretches with no font get the default; their attributes are otherwise left as they
     // are.
-    for (std::size_t i = 0; i < text.length(); i = text.runEnd(i))
+    for (std::size_t i = 0, end = 0; i < text.length(); i = end) {
+        end = text.runEnd(i);
         if (!text.attributesAt(i).font)
-            filled.setFont(font, {i, text.runEnd(i) - i});
+            filled.setFont(font, {i, end - i});
+    }
     return filled;
+}
+
+// `height`, or the height of two lines of `font` where that is less.
+double atMostTwoLines(double height, const Font& font)
+{
+    return std::min(height, 2 * font.lineHeight());
 }
 
 }  // namespace
@@ -100,14 +115,14 @@
     const TextLine& last = shaped->lines().back();
     // The foot of the last line, rounded up to whole points, is capped at twice the font's line
     // height.
-    return std::min(std::ceil(last.baseline + last.descent), 2 * font->lineHeight());
+    return atMostTwoLines(std::ceil(last.baseline + last.descent), *font);
 }
 
 double twoLineHeight(const std::string& text, const std::shared_ptr<Font>& font, double width)
 {
     if (text.empty())
         return 0;
-    return std::min(plaintext::boundingSize(text, font, {width, 999}).height, 2 * font->lineHeight());
+    return atMostTwoLines(plaintext::boundingSize(text, font, {width, 999}).height, *font);
 }
 
 }  // namespace pf
